The take tests barely cover redo. Only the punch-in test calls it, and that compares just the timings, so a redo that lost lengths, pitches or row marks would pass. The loop tests also try a single second pass, two taps starting at 1500 ms.

Please check that a take can be undone and redone whole: in a loop, punched into an analysed melody with its mark, tapped away from the melody, and with pitches suggested from the song. Also run the loop checks with a second pass that starts earlier and one that taps beyond the first pass's last tap.

A take is meant to be a single undo step, and the tests here prove that mainly in one direction. The loop test undoes both passes and stops at an empty melody. The test for a take away from the melody undoes once and stops. The pitch suggestion test ends on the suggested notes without undoing anything.

The punch-in test is the only one that calls redo, and what it checks afterwards is weak. It stores the redone rows in `punched` and then compares `timings()` alone. If redo brought back the right tap times with wrong lengths or note numbers, `punched` would simply hold the wrong rows, and the later phrase recall would be compared with those same wrong rows. The mark, asserted on row 7 after the take and on row 6 after undo, is not looked at after redo.

This matters because a take is not recorded in one go. Several taps go into one step, and in a loop the closing row at B joins it when the pass is over. The state that redo restores is therefore updated repeatedly, whereas the state that undo restores is fixed at the start. A mistake in joining later taps to the step would show up in redo while undo still looked right.

The loop test has a second limit. Its second pass is hard-coded as taps at 1500 and 1600, over a first pass of 1100, 1300, 1500 and 1700. That replaces the last two taps and ends before the old last one. The comment above the test promises replacement from where the taps begin to B, but a single starting point says little about that rule.

I want the second pass to be a parameter, independent of how the first pass ends. The present parameter, `PassEnd`, says whether the tick or the next tap ends the pass. Adding the taps to `PassEnd` would mean writing each tap sequence twice. A separate `SecondPass` combined through `::testing::Combine` gives each sequence both endings, and a tuple parameter needs only the `<tuple>` header.

Each `SecondPass` carries its taps, the expected timings and the expected intervals as literals. I prefer that to computing the expected melody in the test, because the computation would repeat the replacement rule under test. Two small accessors, `passEnd()` and `secondPass()`, keep `std::get` out of the test body.

Take the second pass 1300, 1400. It begins on the first pass's second tap, so 1100 stays, and 1300, 1500 and 1700 give way up to B at 2000. The expected timings are 1100, 1300, 1400, 2000 and the intervals are empty, 200, 100, 600. Under the present lines this input is never tried. Under the new ones it runs with both endings, and a leftover 1500 or 1700 fails the check.

The other addition is 1500, 1600, 1800, which taps past the old last tap at 1700. The expected timings are 1100, 1300, 1500, 1600, 1800, 2000, with intervals empty, 200, 200, 100, 200, 200. The existing pair stays as the first case with its present values, so no check is lost. I start the new passes on existing taps, as the current case does. How near a new tap must be to an old one to count as the same is a separate rule, and I would not guess it in an expected value.

After the two undos, the loop test should redo twice. The first redo must give the first pass with its end at 2000, and the second must give the second pass's timings and intervals. An empty `redoStepName()` then shows that both steps were used up, since the form gives an empty name when there is no step to redo. That also catches a closing row at B recorded as a step of its own.

For the two tests that need only the rows, a helper in the fixture avoids repeating the sequence. `expectOneStepBothWays` remembers the melody as the take left it, undoes, compares with the rows from before, redoes, and compares with the remembered rows. It first asserts that the two melodies differ, because otherwise an undo that does nothing would pass. It also checks that no dialog appeared.

The punch-in test keeps its own sequence, because it has to look at the marks between the two calls. I move `punched` ahead of the undo, so it holds the melody that was just verified and not whatever redo produced. After redo the rows must equal `punched`, row 7 must be marked and row 6 must not be. The timing check stays, and the phrase recall then compares with a trustworthy value.

In the test of the take away from the melody, the helper replaces the lone undo and repeats its comparison with `before`. Checking 2000 and 2400 once more afterwards makes plain which melody the test ends on. The song is already paused with F2 there, so the take is over before undo is called.

The pitch test needs its rows saved after F8 has raised the first note to 61, since that is the state one undo must return to. At the end I pause the song with F2 before undoing, as the other two tests do. Undoing while a take is still open is a different situation, and I leave it out. The redone notes must again be 61, 64, 64, 67, 71, which shows that the suggested pitches belong to the step. I do not assert `pitchMarks()` after undo or redo, because whether the history keeps the suggestion state still has to be checked.

The visible effect outside the checks is in the test names: each loop case's name now ends with the name of its second pass, and there are six cases where there were two. A filter that spells out an old full name would need adjusting. The program itself does not change, and the expectations should already hold, because the form promises that what an action changes in the melody and its marks is one step that undo takes back and redo does again.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScoredPitchBackend.h"
@@ -34,6 +35,19 @@
         clock.advanceToMs(6000);
     }
 
+    // The last take is one undo step: undo puts back the melody as it was `before`, redo the
+    // melody as the take left it, every field of it, and then there is no more to redo.
+    void expectOneStepBothWays(const std::vector<MelodyRow>& before) {
+        const std::vector<MelodyRow> taken = melody().rows();
+        ASSERT_NE(taken, before) << "the take changed the melody";
+        form.undo();
+        EXPECT_EQ(melody().rows(), before);
+        form.redo();
+        EXPECT_EQ(melody().rows(), taken);
+        EXPECT_TRUE(form.redoStepName().empty());
+        EXPECT_TRUE(dialogs.texts().empty());
+    }
+
     std::vector<std::string> notes() const {
         std::vector<std::string> result = column(Field::NoteNumber);
         result.erase(result.begin());
@@ -55,36 +69,80 @@
     *os << c.name;
 }
 
-class LoopPassTest : public TakeTappingTest, public ::testing::WithParamInterface<PassEnd> {};
+// What the second pass taps (song time in ms) over the first's 1100, 1300, 1500 and 1700, and
+// the melody once it has ended at B.
+struct SecondPass {
+    const char* name;
+    std::vector<uint32_t> taps;
+    std::vector<uint32_t> timings;
+    std::vector<std::string> intervals;
+};
+
+void PrintTo(const SecondPass& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoopPassTest : public TakeTappingTest,
+                     public ::testing::WithParamInterface<std::tuple<PassEnd, SecondPass>> {
+  protected:
+    static const PassEnd& passEnd() { return std::get<PassEnd>(GetParam()); }
+    static const SecondPass& secondPass() { return std::get<SecondPass>(GetParam()); }
+};
 
 // The second pass's taps replace the first's from where they begin to B, with no question.
 TEST_P(LoopPassTest, EachPassIsATakeAndItsLastNoteEndsAtB) {
     playLoopFromA();
     tapAt({100, 300, 500, 700});
-    if (!GetParam().byNextTap) {
+    const std::vector<uint32_t> afterFirstPass{1100, 1300, 1500, 1700, 2000};
+    if (!passEnd().byNextTap) {
         form.tick();
-        EXPECT_EQ(timings(), (std::vector<uint32_t>{1100, 1300, 1500, 1700, 2000}));
-    }
-    tapAt({1500, 1600});
+        EXPECT_EQ(timings(), afterFirstPass);
+    }
+    for (const uint32_t ms : secondPass().taps) {
+        tapAt({ms});  // in the second pass the key at t is heard at song time t
+    }
     form.tick();
-    EXPECT_EQ(timings(), (std::vector<uint32_t>{1100, 1300, 1500, 1600, 2000}));
-    EXPECT_EQ(column(Field::Interval), (std::vector<std::string>{"", "200", "200", "100", "400"}));
+    EXPECT_EQ(timings(), secondPass().timings);
+    EXPECT_EQ(column(Field::Interval), secondPass().intervals);
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_TRUE(form.song().playing());
 
     // Each pass is one undo step, its end at B with it.
     form.undo();
-    EXPECT_EQ(timings(), (std::vector<uint32_t>{1100, 1300, 1500, 1700, 2000}));
+    EXPECT_EQ(timings(), afterFirstPass);
     form.undo();
     EXPECT_TRUE(melody().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, LoopPassTest,
-                         ::testing::Values(PassEnd{"ByTheTick", false},
-                                           PassEnd{"ByTheNextPasssTap", true}),
-                         [](const ::testing::TestParamInfo<PassEnd>& info) {
-                             return std::string(info.param.name);
-                         });
+
+    // Redo makes them again, one step each and each with its end at B.
+    form.redo();
+    EXPECT_EQ(timings(), afterFirstPass);
+    form.redo();
+    EXPECT_EQ(timings(), secondPass().timings);
+    EXPECT_EQ(column(Field::Interval), secondPass().intervals);
+    EXPECT_TRUE(form.redoStepName().empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LoopPassTest,
+    ::testing::Combine(
+        ::testing::Values(PassEnd{"ByTheTick", false}, PassEnd{"ByTheNextPasssTap", true}),
+        ::testing::Values(SecondPass{"OverTheLastTwo",
+                                     {1500, 1600},
+                                     {1100, 1300, 1500, 1600, 2000},
+                                     {"", "200", "200", "100", "400"}},
+                          SecondPass{"OverTheLastThree",
+                                     {1300, 1400},
+                                     {1100, 1300, 1400, 2000},
+                                     {"", "200", "100", "600"}},
+                          SecondPass{"PastTheLast",
+                                     {1500, 1600, 1800},
+                                     {1100, 1300, 1500, 1600, 1800, 2000},
+                                     {"", "200", "200", "100", "200", "200"}})),
+    [](const ::testing::TestParamInfo<LoopPassTest::ParamType>& info) {
+        return std::string(std::get<PassEnd>(info.param).name) +
+               std::get<SecondPass>(info.param).name;
+    });
 
 // An analysed melody, its pitches and marks set by the user: a take in its middle replaces the
 // notes it covers and measures them in the melody's sixteenth (250 ms); undo takes the whole
@@ -116,11 +174,15 @@
     EXPECT_EQ(std::vector<MelodyRow>(melody().rows().begin(), melody().rows().begin() + 5),
               std::vector<MelodyRow>(before.begin(), before.begin() + 5));
 
+    const std::vector<MelodyRow> punched = melody().rows();
     form.undo();
     EXPECT_EQ(melody().rows(), before);
     EXPECT_TRUE(ws().list.marks.isMarked(6));
     form.redo();
-    const std::vector<MelodyRow> punched = melody().rows();
+    EXPECT_EQ(melody().rows(), punched);
+    EXPECT_TRUE(ws().list.marks.isMarked(7)) << "the mark moves with its note again";
+    EXPECT_FALSE(ws().list.marks.isMarked(6));
+    EXPECT_TRUE(form.redoStepName().empty());
     EXPECT_EQ(timings(), (std::vector<uint32_t>{100, 350, 600, 850, 1100, 1350, 1850, 2100}));
 
     // An ordinary melody for the phrase book: stored and recalled as it is.
@@ -158,8 +220,8 @@
     EXPECT_EQ(column(Field::Length), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(dialogs.texts().empty());
     form.keyDown(kVkF2, 0);
-    form.undo();
-    EXPECT_EQ(melody().rows(), before);
+    expectOneStepBothWays(before);
+    EXPECT_EQ(timings(), (std::vector<uint32_t>{2000, 2400}));
 }
 
 // The new notes of a take get the song's pitches as the analysed ones did; the pitch the user
@@ -178,6 +240,7 @@
     form.keyDown(kVkF8, 0);
     dialogs.clear();
 
+    const std::vector<MelodyRow> before = melody().rows();
     form.seekSong(0);
     form.keyDown(kVkF2, 0);
     playFor(3.0, 3000);
@@ -190,6 +253,11 @@
         (std::vector<PitchMark>{PitchMark::None, PitchMark::None, PitchMark::Suggested,
                                 PitchMark::Suggested, PitchMark::Doubtful, PitchMark::Suggested}));
     EXPECT_TRUE(dialogs.texts().empty());
+
+    // The suggested pitches are part of the take's step.
+    form.keyDown(kVkF2, 0);
+    expectOneStepBothWays(before);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"61", "64", "64", "67", "71"}));
 }
 
 }  // namespace
